The Windows sign-in tests connect idle local clients to the real loopback listener, but they don't check what the listener hands back for a client that sends nothing, stops before a line feed or runs past the length limit. Please cover those cases, plus text that follows the first line feed, against the Winsock implementation with short limits, so that a regression there is caught directly.

The sign-in test opens twenty sockets to port 47232 that send nothing, then sends the callback. That shows the silent clients do not keep the callback out, but nothing there looks at what the listener makes of such a client. The contract in LoopbackLimits and LoopbackRequest is more precise: a request line runs up to and including its first line feed, or it is whatever came before the length limit or the quiet limit cut it short, and it is empty when nothing came. I want that contract pinned on the Winsock listener itself, because the fake listener only imitates the length limit and has no sockets to go quiet.

I can do this without going through a whole sign-in. listen already takes a LoopbackLimits, so a test can ask for max_line of 8 bytes and quiet of 200 ms, then call next and inspect the line. Driving the same cases through sign_in_with_browser would only show the page that comes back, and it would run with whatever limits the sign-in code chooses. The test uses port 47233, so it does not share a port number with the sign-in test on 47232.

The new test needs a plain connected socket, which is exactly what the idle loop builds by hand. I therefore put that code in a small helper, idle_client, and let the loop call it twenty times. The helper does not retry, because in both places a listener is already up: the loop runs after browser_request has had its turn with the stranger's request, and the new test binds first. Like the loop today, the helper ignores a failed connect. In the new test such a failure still shows, since next then has no request to give and ASSERT_NE fails.

With the present lines, a client that sends "GET /callback" without a line feed and meets a length limit of 8 is not checked at all. With the new test, the expected line is "GET /cal", the first 8 bytes. "GET /\r\nHost" must come back as "GET /\r\n", because the line feed at byte 7 ends the line before the limit matters. "GET /" has neither a line feed nor 8 bytes, so only the quiet limit can finish it, and it must come back whole. The default-constructed Case sends nothing and expects an empty line.

Timing needs some care. Each client sends before next is called, so the bytes are probably waiting when the listener accepts, and the 200 ms only has to run out for the last two cases. next gets 10 seconds, far more than the quiet limit, so a slow machine should not turn a correct cut into NoneWaiting. The clients go one at a time, which ties each answer to its own Case, and each socket is closed before the assertions so that a failure does not leak it.

@@ -92,6 +92,38 @@
             "Corvanth couldn't wait for the sign-in on port 47231: in use");
 }
 
+// A client of the listener already up on 127.0.0.1:port that has sent
+// nothing yet; the caller closes it.
+SOCKET idle_client(std::uint16_t port) {
+  SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  return s;
+}
+
+TEST(WinsockLoopback, EndsARequestLineAtItsLineFeedOrItsLimits) {
+  os::LoopbackLimits limits;
+  limits.max_line = 8;
+  limits.quiet = std::chrono::milliseconds(200);
+  auto bound = os::system_loopback().listen(47233, limits);
+  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<os::LoopbackListener>>(bound)) << std::get<std::string>(bound);
+  struct Case { std::string sent, line; };
+  // Ended by the length, the line feed, and (the last sends nothing) the quiet.
+  for (const Case& c : {Case{"GET /callback", "GET /cal"}, Case{"GET /\r\nHost", "GET /\r\n"},
+                        Case{"GET /", "GET /"}, Case{}}) {
+    SOCKET s = idle_client(47233);
+    if (!c.sent.empty()) send(s, c.sent.data(), static_cast<int>(c.sent.size()), 0);
+    const os::Waited waited = std::get<0>(bound)->next(std::chrono::seconds(10));
+    closesocket(s);
+    const auto* request = std::get_if<os::LoopbackRequest>(&waited);
+    ASSERT_NE(request, nullptr) << c.sent;
+    EXPECT_EQ(request->line, c.line);
+  }
+}
+
 TEST(WinsockLoopback, TakesTheBrowsersCallbackInAWholeSignIn) {
   fake::FakeShell shell;
   os::fake::FakeHttp http;
@@ -123,15 +155,7 @@
     stranger = browser_request(47232, "GET /favicon.ico HTTP/1.1\r\n\r\n");
     // Local clients that connect and send nothing: read one after another,
     // 2 s each, they would keep the callback past the attempt's 30 s.
-    for (int i = 0; i < 20; ++i) {
-      SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-      sockaddr_in address{};
-      address.sin_family = AF_INET;
-      address.sin_port = htons(47232);
-      address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
-      idle.push_back(s);
-    }
+    for (int i = 0; i < 20; ++i) idle.push_back(idle_client(47232));
     answer = browser_request(47232, "GET /callback?code=the-code&state=" + state + " HTTP/1.1\r\n\r\n");
   });
   auto outcome = sign_in_with_browser(ctx);
